When the site port refuses a Modbus request for want of a route, the log entry only says that the unit id is not linked to a modem served now. It does not say whether one unit id is missing, whether the port routes nothing at all at the moment, or whether the master asked for an id that no route can have. Each of these needs a different remedy. Make the full log entry tell these cases apart and, where some unit ids are routed, name them compactly. What the master receives and the metrics must stay as they are.

When routes.find(unit) returns no line, route() builds one text from errfmt_no_route with the port, the unit id and the peer, passes it to no_route.event, counts Site_result::no_route and answers with exception 0x0A. The text is the same whatever the cause. It says that the address is not linked to any modem served now, which is true, but an operator cannot act on it without opening the configuration and checking the state of the link.

Three different situations end in that one sentence. The routing table may hold other unit ids but not this one, which usually means a typing error in the master or a modem that is out of service. The table may be empty, and Site_routes is empty while the link is down, so then every unit id fails and nothing is wrong with the master. Or the id may be above Site_routes::max_unit, which is 247. No route can ever have such an id, so waiting or adding a modem does not help.

Everything needed to tell them apart is already within reach. Site_routes exposes max_unit and find, so I can walk the ids from 1 to 247 and collect those that have a line. I considered routes.lines() as well, but it yields the lines without the unit ids, so it could only tell me whether the table is empty. Walking the ids answers that question and also gives the list that the operator wants to compare with the master's setting.

I keep the errfmt_no_route text whole and put one more sentence after it, rather than writing three separate entries. Anyone who searches the log for the present wording still finds it, and its existing translation stays valid because the source text is the key. The new sentences are holders of type Tr like the others. Until translations are supplied for them they appear in Russian, so the translation files have to be refreshed afterwards.

The ids are written as runs, because a site commonly numbers its slaves consecutively and a plain list of up to 247 numbers would bury the point. Take a table that routes units 1 to 5 and 17, and a request for unit 9. Today the entry names unit 9 and ends after the words about exception 0x0A. With the change the same entry goes on to say that the addresses served now are "1-5, 17". A request for unit 255 against the same table gets a sentence saying that addresses above 247 cannot be linked to a modem, and no list, since the list would suggest that 255 might one day appear in it.

The boundary that needs care is a run that reaches 247. A loop that stops at max_unit would never close that run and would lose it, so I go one step further and treat 248 as not served, without asking find about it. With only unit 247 routed the result is "247", and with 240 to 247 routed it is "240-247". The worst case for the number of runs is every other id routed, which makes 124 separate numbers. That is a long line, but still a single entry.

The entry is built before no_route.event decides whether to write it or hold it back, so a master that keeps asking for a missing unit costs one walk of the table per refusal. That is at most 247 lookups in a small fixed array, probably little next to the formatting and the reply that each refusal already needs. I leave the summary text alone: it covers many held requests, including broadcasts, which go through the same no_route log, so a reason that belongs to one unit id does not fit there.

A test should pin the added sentence for a table with a gap, for a run ending at 247, for an empty table and for unit 255. It should also check that the master still receives exception 0x0A in each of these cases and that the count of Site_result::no_route rises by one per request. Only a full entry carries the explanation, so each case needs a fresh framing; otherwise the second refusal within a minute is held back for the summary.

@@ -4,6 +4,8 @@
 #include "common/err.h"
 #include "metrics/metrics.h"
 #include "tcp/modbus_mbap.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +18,50 @@
 Tr errfmt_broadcast{TR_TEXT("log",
                             "Широковещательный запрос Modbus (адрес 0) через порт %1 никуда не отправлен: на этом "
                             "порту он не относится ни к одному радиомодему.")};
+// One of these three follows errfmt_no_route and says why the unit id has no route: %1 is the
+// largest unit id a route may have, or the unit ids routed now.
+Tr errfmt_unit_too_large{TR_TEXT("log", "Адреса больше %1 не могут быть связаны с радиомодемом.")};
+Tr errtext_no_units{TR_TEXT("log",
+                            "Сейчас через этот порт не обслуживается ни один адрес, например, потому что нет связи "
+                            "с сервером.")};
+Tr errfmt_units_served{TR_TEXT("log", "Сейчас через этот порт обслуживаются адреса: %1.")};
 // The summary text of the no_route log: %2 is the count of entries held back and %3 the addresses
 // they came from.
 Tr errfmt_no_routes{TR_TEXT("log",
                             "Порт TCP %1: за последнюю минуту ещё %2 запросов Modbus никуда не отправлены, так как "
                             "их адреса не связаны ни с одним обслуживаемым сейчас радиомодемом. Чаще всего такие "
                             "запросы приходили с адресов: %3.")};
+
+// The unit ids routed now, consecutive ones as a run: "1-5, 17"; empty when there are none.
+QString units_served(const Site_routes& routes)
+{
+    QStringList runs;
+    // The first unit id of the run being read; 0 outside a run.
+    int first = 0;
+    // The step past max_unit ends a run that reaches it.
+    for (int unit = 1; unit <= Site_routes::max_unit + 1; ++unit) {
+        const bool served = unit <= Site_routes::max_unit && routes.find(static_cast<quint8>(unit)).line;
+        if (served && first == 0)
+            first = unit;
+        if (!served && first != 0) {
+            const int last = unit - 1;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why the unit id has no route: none can have it, nothing is routed now, or only others are.
+QString no_route_reason(const Site_routes& routes, quint8 unit)
+{
+    if (unit > Site_routes::max_unit)
+        return errfmt_unit_too_large.tr().arg(QString::number(Site_routes::max_unit));
+    const QString units = units_served(routes);
+    if (units.isEmpty())
+        return errtext_no_units.tr();
+    return errfmt_units_served.tr().arg(units);
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
         metrics::site_request(metrics::Site_result::routed);
         return {to.line, to.slave};
     }
-    no_route.event(errfmt_no_route.tr().arg(tcp_port).arg(unit).arg(peer), peer);
+    // The reason tells a wrong unit id from a port that routes nothing at the moment.
+    const QString refusal = errfmt_no_route.tr().arg(tcp_port).arg(unit).arg(peer);
+    no_route.event(refusal + QLatin1Char(' ') + no_route_reason(routes, unit), peer);
     metrics::site_request(metrics::Site_result::no_route);
     // The master hears at once, through exception 0x0A built from its own request, rather than
     // waiting for a reply that will never come.
